`Probe` gives back wrong fields when a value in ffprobe's output contains a character that ffprobe escapes. A title such as `a|b` comes back cut off at the separator, and whatever follows the bar is either lost or read as a field of its own, which can even replace a genuine one. Line breaks and backslashes in a value come back in their escaped spelling. Tests use these records as the reference for what a file holds, so each value should come back as ffprobe read it from the file. Records whose values contain no escapes must stay as they are today, in the same order.

`Probe` asks ffprobe for its compact format, where each record is a line and its `key=value` fields are separated by `|`. `ParseRecord` takes such a line and splits it with `std::getline` at every `|`, then splits each part at its first `=`. That is correct as long as no value contains a `|` of its own.

ffprobe allows for values that do. In its default escape mode, called `c`, it writes a `|` inside a value as a backslash and a bar, a backslash as two backslashes, and a line break as a backslash and the letter n. Backspace, form feed and carriage return get letters of their own in the same way. The present parser knows nothing of this: the split ignores the backslash, and the text after the `=` goes into the map exactly as it was printed.

Take the line `channels=2|tag:title=a\|b`, which describes a title of `a|b`. Today the parts are `channels=2`, `tag:title=a\` and `b`. The title is stored as `a\`, and `b` is dropped because it has no `=`. With the escapes understood, the record has two fields, `channels` with the value `2` and `tag:title` with the value `a|b`.

A worse case is `channels=2|tag:title=x\|channels=6`. Today the last part looks like a genuine field, so the assignment to `fields` replaces the `2` with `6`, and a test that reads `channels` compares against part of a title. With the new parsing, `channels` stays `2` and the title is `x|channels=6`. Tests compare their own parser's channel count with this very field, so a silent overwrite is the outcome I most want to rule out. Most of the fields that tests read are probably numbers and short names, which is why the fault is easy to overlook.

The cause is that splitting happens before anyone looks at the escapes. Undoing the escapes after the split would repair line breaks and double backslashes, but not the bar, because the value has already been cut. Undoing them before the split is just as wrong, since an escaped bar would then look like a separator. The separator search and the unescaping have to happen in the same pass over the value, so I replace the splitting instead of adding a step after it.

I considered asking ffprobe for a different format. JSON would settle the quoting question, but it needs a JSON parser, which is far more code than the compact format requires. Choosing another separator character only moves the problem to values that contain that character. Turning escaping off is worse still, because a real line break in a title would then end the record. The compact format with its escapes is unambiguous for values, so reading it properly is enough.

I write the parser as one walk over the whole output. `ParseRecords` finds the end of a key, `ReadValue` reads the value after it, and the position they share then rests on a `|`, a line break or the end of the text. All three delimiters are handled in one place, and the line splitting in `Probe` is no longer needed. Keeping `std::getline` for the lines would also work, because line breaks inside values are escaped, but knowledge of the format would then stay divided between two functions. With both string streams gone, `<sstream>` can go as well, and `std::min` brings in `<algorithm>`.

Escapes apply to values only. As far as I know, ffprobe prints keys without escaping them, so the key is taken as it stands, which is also what happens today. The first `=` still ends the key, so a value such as `a=b` keeps its equals sign, and a part without an `=` is still dropped. If a key occurs twice in one record, the later value still wins, because the assignment into the map is the same.

The ends of the input need some care. A line without fields must make no record, which today is the `fields.empty()` check in `Probe`; that check moves into the parser. Output that does not end in a line break must still give its last record, and so must text that ends in a `|`. The loop therefore also runs once with the position at `text.size()`: there the key is empty, no `=` follows, and any fields collected so far are pushed. For empty output that one round finds nothing and pushes nothing.

A backslash with nothing after it on its line should not occur in ffprobe's output, but the parser has to do something with it. I keep it as a plain backslash. Letting it take the line break along would merge two records, and reading past the end of the string is out of the question. A backslash before any other character that has no special meaning yields that character, and the same rule covers the escaped bar and the double backslash.

The parser now depends on the escape mode, so I name the mode in the command, as `compact=p=0:e=c`. The mode is already ffprobe's default, so the output should not change, but the command and the code that reads its output then state the same agreement. The `p=0` that leaves section names out of the lines stays. The comment at the top of the file describes the old division into lines, so it has to describe the new one.

A test should build a file whose title contains a bar, a backslash, a line break and something that looks like a field, for example `x|channels=6`, and check that `Probe` returns exactly that title while `channels` keeps the value of the stream. It should also check that an ordinary listing with several records still gives the same number of them in the same order. The signature of `Probe` stays the same, and the only difference a caller can notice is in records whose values contain a backslash in ffprobe's output.

@@ -1,35 +1,77 @@
 /*
  * Runs host programs through the shell and turns ffprobe's text into records a test can compare.
- * Probe takes the output from RunCommand, cuts it into lines and hands each to ParseRecord;
- * ProbeNumber reads one field of the result. Paths go through ShellQuote, but argument strings and
- * `entries` are spliced in as they are, so callers must quote whatever needs it.
+ * Probe takes the output from RunCommand and hands it to ParseRecords, which finds the records and
+ * their fields and undoes ffprobe's escapes, so a value reads as it does in the file; ProbeNumber
+ * reads one field of the result. Paths go through ShellQuote, but argument strings and `entries`
+ * are spliced in as they are, so callers must quote whatever needs it.
  */
 #include "tests/support/external_tools.h"
 
 #include <stdio.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <utility>
 
 namespace fixture {
 
 namespace {
 
-// ffprobe's compact output: a record a line, "key=value" fields separated by '|'.
-ProbeFields ParseRecord(const std::string &line) {
+// What a backslash followed by `c` stands for in ffprobe's compact output. Control characters have
+// a letter each; a backslash and the '|' between fields stand for themselves.
+char Unescape(char c) {
+    switch (c) {
+        case 'b':
+            return '\b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        default:
+            return c;
+    }
+}
+
+// Reads the value that starts at `*at` and leaves `*at` on the '|' or line break that ends it, or
+// at the end of `text`.
+std::string ReadValue(const std::string &text, size_t *at) {
+    std::string value;
+    for (; *at < text.size() && text[*at] != '|' && text[*at] != '\n'; ++*at) {
+        char c = text[*at];
+        // An escaped '|' is part of the value. A backslash with nothing after it on its line is
+        // kept as it is.
+        if (c == '\\' && *at + 1 < text.size() && text[*at + 1] != '\n') {
+            ++*at;
+            c = Unescape(text[*at]);
+        }
+        value += c;
+    }
+    return value;
+}
+
+// ffprobe's compact output: a record a line, "key=value" fields separated by '|', with escapes in
+// the values. A line without fields makes no record.
+void ParseRecords(const std::string &text, std::vector<ProbeFields> *records) {
     ProbeFields fields;
-    std::istringstream parts(line);
-    for (std::string part; std::getline(parts, part, '|');) {
+    // The round at text.size() ends a last record that has no line break after it.
+    for (size_t at = 0; at <= text.size(); ++at) {
         // The first '=' ends the key, so a value may hold more of them; a part without one is
         // dropped.
-        const size_t equals = part.find('=');
-        if (equals != std::string::npos) {
-            fields[part.substr(0, equals)] = part.substr(equals + 1);
+        const size_t end = std::min(text.find_first_of("=|\n", at), text.size());
+        const std::string key = text.substr(at, end - at);
+        at = end;
+        if (at < text.size() && text[at] == '=') {
+            ++at;
+            fields[key] = ReadValue(text, &at);
+        }
+        if ((at == text.size() || text[at] == '\n') && !fields.empty()) {
+            records->push_back(std::move(fields));
+            fields.clear();
         }
     }
-    return fields;
 }
 
 }  // namespace
@@ -88,17 +130,13 @@
 bool Probe(const std::string &path, const std::string &entries, std::vector<ProbeFields> *records) {
     std::string output;
     if (!RunCommand(
-            "ffprobe -v error -show_entries " + entries + " -of compact=p=0 " + ShellQuote(path),
+            // e=c names the escape mode that ParseRecords undoes.
+            "ffprobe -v error -show_entries " + entries + " -of compact=p=0:e=c " +
+                ShellQuote(path),
             &output)) {
         return false;
     }
-    std::istringstream lines(output);
-    for (std::string line; std::getline(lines, line);) {
-        ProbeFields fields = ParseRecord(line);
-        if (!fields.empty()) {
-            records->push_back(std::move(fields));
-        }
-    }
+    ParseRecords(output, records);
     return true;
 }
 
